In the strtod fuzz target, plainDecimal and modelText each carry their own copy of the same scan: an optional sign, then digits with at most one decimal point. The exponent sign is also handled separately in both. The two functions must agree on where the significand ends, yet nothing ties the copies together, and the loop control hides what each function does with a digit. Give the sign step and the significand scan one definition each. What both functions accept and compute must stay exactly as it is, including the blank that modelText allows after the exponent letter.

plainDecimal and modelText both begin by reading the same shape of text. They step over one '+' or '-', then walk forward while they see digits, tolerate a single '.', and stop at the first character that fits neither case. The loops that do this match branch for branch: a digit test, a test for '.' guarded by !point, and a break. Only the body of the digit branch differs. plainDecimal counts digits and significant digits, while modelText stores up to 15 digits and keeps the decimal exponent in dexp.

That duplication matters because both functions describe the same grammar. If somebody changes what counts as the end of the significand in one loop and forgets the other, plainDecimal classifies a text by one rule while modelText reads it by another. A fuzz target that disagrees with itself is unpleasant to debug, since the first suspicion falls on the code under test. The copies agree today, so this is upkeep and not a bug fix.

The sign handling is repeated even more often. plainDecimal has the same test before the significand and after the exponent letter. modelText has an if and else-if pair in both positions, because it also needs to know whether the sign was a minus. One function, skipSign, can serve all four: it advances s past a single sign and returns whether that sign was '-'. plainDecimal ignores the result, and modelText keeps it in neg and minus.

For the significand I want a small template, scanDigits, that owns the loop and the point flag and hands each digit to a callable. It passes the character and whether the point has already been seen. The pointer is taken by reference, so after the call s stands on the character that ended the scan, which is where the old break left it. The check for 'e' or 'E' that follows in both functions therefore still looks at the right character.

I considered going further and merging the two functions into one parser that fills a struct with digits, counts and exponent. I decide against it, because they answer different questions. plainDecimal is a strict filter that limits the number of exponent digits, whereas modelText follows a more lenient reading with a 15-digit cut. A merged parser would need fields and flags that only one side uses. Sharing just the scan removes the repeated part and leaves each rule readable in its own function.

The exponent sign in modelText needs care, because there a blank may take the place of a plus sign. I keep that case outside skipSign: a blank is stepped over directly, and only otherwise does skipSign run and set minus. Teaching skipSign about blanks would be wrong, since the other three positions accept no blank today. With "1e 5", modelText still steps over the blank with minus false. In plainDecimal the pointer still stays on the blank, so its exponent digit loop reads nothing and e remains 0.

Take "-0.050e3" as an example. Under the present lines, plainDecimal steps over '-', sees four digits and counts two of them as significant, the '5' and the final '0'. modelText sets neg to true and ignores the zero before the point. The zero after the point lowers dexp to -1, and storing '5' and '0' brings dexp to -3 with nd at 2. Under the new lines the callables receive the same four digits, with the flag false for the first and true for the other three. The counts are again 4 and 2, and modelText again has nd at 2 and dexp at -3, with s on the 'e' in both functions.

The 15-digit cut is the other place where a slip could hide. For "1234567890123456", modelText stores 15 digits and the sixteenth raises dexp to 1, because no point has been seen. plainDecimal counts 16 significant digits and returns false. If the point comes after the first digit, as in "1.234567890123456", the sixteenth digit is dropped and dexp stays at -14. The three branches move into the callable in the same order and with the same conditions, so both outcomes hold. A second point still ends the scan, because the '.' branch requires that no point has been seen.

One cost is that a mistake in the shared scan would now affect both functions at once. I accept that, because scanDigits is only a few lines long and is part of the fuzz target itself, not borrowed from duz. The model therefore stays independent of the code it is meant to check, and its reading rules are still written out in modelText.

No signature changes: plainDecimal and modelText keep their parameters and results, and so their callers need no attention. The inputs worth keeping in a seed corpus are the ones that separate the branches: a signed text with leading zeros after the point, a sixteenth digit on either side of the point, a second point, a doubled exponent sign such as "1e+-5", and a blank after the exponent letter. Each of these should be classified and read exactly as it is now.

@@ -25,26 +25,39 @@
   }
 }
 
+// Steps s past one '+' or '-', if there is one; true when it was '-'.
+bool skipSign(const char*& s) {
+  const bool minus = *s == '-';
+  if (minus || *s == '+') ++s;
+  return minus;
+}
+
+// Steps s past digits with at most one point among them. Calls
+// digit(c, afterPoint) for each digit in order, and leaves s at the first
+// character that belongs to neither.
+template <class Visit>
+void scanDigits(const char*& s, Visit digit) {
+  bool point = false;
+  for (;; ++s) {
+    if (*s >= '0' && *s <= '9') digit(*s, point);
+    else if (*s == '.' && !point) point = true;
+    else return;
+  }
+}
+
 // True for [+-]digits[.digits][(e|E)[+-]digits] with at most 15 significant
 // digits and an exponent of at most three digits.
 bool plainDecimal(const char* s) {
-  if (*s == '+' || *s == '-') ++s;
+  skipSign(s);
   int significant = 0, digits = 0;
-  bool point = false;
-  for (;; ++s) {
-    if (*s >= '0' && *s <= '9') {
-      ++digits;
-      if (significant > 0 || *s != '0') ++significant;
-    } else if (*s == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
+  scanDigits(s, [&](char c, bool) {
+    ++digits;
+    if (significant > 0 || c != '0') ++significant;
+  });
   if (digits == 0 || significant > 15) return false;
   if (*s == 'e' || *s == 'E') {
     ++s;
-    if (*s == '+' || *s == '-') ++s;
+    skipSign(s);
     int e = 0;
     for (; *s >= '0' && *s <= '9'; ++s)
       if (++e > 3) return false;
@@ -60,30 +73,21 @@
 // Returns the decimal position A through a so the caller can tell the
 // documented zero and infinity cuts.
 bool modelText(const char* s, char* out, long long& a) {
-  bool neg = false;
-  if (*s == '+') ++s;
-  else if (*s == '-') { neg = true; ++s; }
+  const bool neg = skipSign(s);
   char digits[16];
   int nd = 0;
   long long dexp = 0;
-  bool point = false;
-  for (;; ++s) {
-    if (*s >= '0' && *s <= '9') {
-      if (nd == 0 && *s == '0') { if (point) --dexp; }
-      else if (nd < 15) { digits[nd++] = *s; if (point) --dexp; }
-      else if (!point) ++dexp;
-    } else if (*s == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
+  scanDigits(s, [&](char c, bool afterPoint) {
+    if (nd == 0 && c == '0') { if (afterPoint) --dexp; }
+    else if (nd < 15) { digits[nd++] = c; if (afterPoint) --dexp; }
+    else if (!afterPoint) ++dexp;
+  });
   if (nd == 0) return false;
   if (*s == 'e' || *s == 'E') {
     ++s;
     bool minus = false;
-    if (*s == '+' || *s == ' ') ++s;
-    else if (*s == '-') { minus = true; ++s; }
+    if (*s == ' ') ++s;
+    else minus = skipSign(s);
     long long e = 0;
     for (; *s >= '0' && *s <= '9'; ++s)
       if (e < 1000000000) e = e * 10 + (*s - '0');
